The channel note test tries just channels 12 and 9, so a sampling limit misplaced at 10 or 11 would go unnoticed. Check every entry of the channel list, for both the sampled state and the note's visibility, and name the failing channel.

The channelNote test picks two channels. With "通道12" it expects isChannelSampled() to be false and the note to be visible, and with "通道9" it expects the reverse. The note's own text promises "通道1至通道9", so the limit lies between 9 and 10, yet 10 and 11 are never tried. Channels below 9 are not picked in this test either.

Suppose the panel's limit slipped to 11. The present checks still pass, because 12 counts as not sampled and 9 as sampled. A test that walks the list stops at "通道10", where it expects false and gets true. At "通道9" both tests expect a sampled channel and a hidden note, and at "通道16" the new one expects an unsampled channel and a visible note. The panel's interface documents channels 1 to 9 as the sampled ones, so these expectations follow from its stated contract.

I could add one more pair of checks for "通道10" to channelNote, but that leaves the other entries untested. A separate slot, channelLimit, keeps the existing test short and states the limit in one place. It moves the combo box by index, which is closer to what a user does than setChannelText(), and compares channelText() with the expected name, so a wrong order in the list shows up too. The loop runs to channel->count(), so it covers whatever the list holds. A bare QVERIFY inside a loop would not say which channel failed, so I use QVERIFY2 with the channel's name.

The panel has to be shown first, since isVisible() is false for a label in a hidden window. The walk crosses the limit only upwards, from 9 to 10, so I finish by jumping from the last entry back to the first, where the note has to disappear again. The new slot also has to be declared next to channelNote, otherwise Qt Test does not run it. The panel itself needs no change.

@@ -45,6 +45,7 @@
     void refusedWhileOff();
     void typeItems();
     void channelNote();
+    void channelLimit();
     void settingsLocks();
     void settingsSignals();
 };
@@ -238,6 +239,26 @@
     QVERIFY(!note->isVisible());
 }
 
+void TestTracewavePanels::channelLimit()
+{
+    touchInformationForm panel;
+    panel.show();
+    auto* channel = child<QComboBox>(&panel, "channel");
+    auto* note = child<QLabel>(&panel, "channelNote");
+    // Walks the whole list, so that a limit moved by a single channel is caught.
+    for (int number = 1; number <= channel->count(); ++number) {
+        const QString text = QString("通道%1").arg(number);
+        const bool sampled = number <= 9;
+        channel->setCurrentIndex(number - 1);
+        QCOMPARE(panel.channelText(), text);
+        QVERIFY2(panel.isChannelSampled() == sampled, qPrintable(text));
+        QVERIFY2(note->isVisible() == !sampled, qPrintable(text));
+    }
+    // The way back from the last channel to the first hides the note again.
+    channel->setCurrentIndex(0);
+    QVERIFY(!note->isVisible());
+}
+
 void TestTracewavePanels::settingsLocks()
 {
     QCustomPlot plot;
